The ramp test accepts a steep slope as refused whenever the unit ends the walk low. A unit that never walks, drops through the floor or pushes into the slab passes the 55 and 70 degree cases just as well. Those cases should fail in these situations, so that a pass really means the unit came up to the ramp and was held at its foot.

For the steep cases, the test walks the unit for 240 frames and then makes one check, that `position.y` is below 15. The start position is already below 15, so the check holds before the unit has done anything. The climbing cases do not have this weakness, because a height above 60 can only come from reaching the ramp and going up it. The fault is that a low height is taken as proof of a refused slope, although several unrelated failures also leave the unit low.

Take the 55 degree case. If `WalkForward` did nothing, the unit would stay at about z = 0 and y = 1, and `EXPECT_LT(1, 15)` passes today. If the floor gave way, y could be -300, which passes too. If the slab did not stop the unit, it could end at z = 360 and y = 1, and that also passes. Under the new checks, the first fails because the farthest z is 0 and not above 70. The second fails because -300 is not above -5. The third fails because 360 is not below 120.

I record the farthest z during the walk instead of reading only the final z for the approach check. A unit on a slope that is too steep may slide back a little before it walks up again, and the test should not depend on which moment the last frame catches. For the same reason I do not track the greatest height: a brief rise may be legitimate, and the present limit of 15 speaks only about the end of the walk. The approach check runs for all four angles, since a climbing unit must pass the foot as well.

The limits follow from the scene. The slab's top meets the floor at z = 100, and the capsule's radius is 20, so even a vertical face there would stop the centre near z = 80. A farthest z above 70 therefore leaves some room for contact tolerance. `walkSpeed` defaults to 90 units a second, so four seconds are ample to get there. At z = 120 the surface of a 55 degree ramp is about 28.6 units high, and that of a 70 degree ramp is higher still. A unit below 15 at that z would be inside the slab, so the upper limit cannot reject a correct result. The floor's top is at 0, and -5 allows a slight penetration without accepting a fall.

The foot's z now matters to both the slab's placement and the limits, so I give it one name and use it for all of them. The height limits of 60 and 15 stay as they are, and so does the length of the walk. The comment above the cases has to explain why being low is not enough, because otherwise the extra checks could look redundant. Each new check prints the angle on failure, as the present ones do.

@@ -222,22 +222,38 @@
     float degrees;
     bool climbs;
   };
+  // The z at which the ramp's top meets the floor, ahead of the unit's start at 0.
+  constexpr float kRampFoot = 100.0f;
   // 30 and 45 degrees must lift the unit above 60 after four seconds of walking; 55 and 70 must
-  // keep it below 15, near the floor.
+  // keep it below 15, near the floor. Being low is not enough for those two: a unit that never
+  // walked, fell through the floor or went into the slab is low as well, so the walk must also
+  // reach the ramp and end on the floor in front of it.
   for (const Case c : {Case{30.0f, true}, Case{45.0f, true}, Case{55.0f, false}, Case{70.0f, false}}) {
     Scene scene;
     AddFloor(scene.shapes);
-    // A thick slab turned about x so that its top rises along +z from z = 100.
+    // A thick slab turned about x so that its top rises along +z from the ramp's foot.
     const float angle = c.degrees * kPi / 180.0f;
-    scene.shapes.AddBox({-300, -400, 0}, {300, 0, 1000}, physics_test::Bone(-angle, {0, 0, 100}));
+    scene.shapes.AddBox({-300, -400, 0}, {300, 0, 1000}, physics_test::Bone(-angle, {0, 0, kRampFoot}));
     scene.Start({0, 0, 0});
     scene.Frames(30);
     scene.unit.WalkForward();
-    scene.Frames(240);
+    // The farthest z of the walk, as a unit on a steep ramp may slide back a little.
+    float farthest = scene.unit.position.z;
+    for (int i = 0; i < 240; ++i) {
+      scene.Frame();
+      farthest = std::max(farthest, scene.unit.position.z);
+    }
+    // The capsule's radius (20) holds its centre short of a steep ramp's foot, so 30 before the
+    // foot counts as having reached the ramp.
+    EXPECT_GT(farthest, kRampFoot - 30.0f) << c.degrees;
     if (c.climbs) {
       EXPECT_GT(scene.unit.position.y, 60.0f) << c.degrees;
     } else {
       EXPECT_LT(scene.unit.position.y, 15.0f) << c.degrees;
+      // Still on the floor, whose top is at 0.
+      EXPECT_GT(scene.unit.position.y, -5.0f) << c.degrees;
+      // 20 past the foot the ramp is already over 28 high: a unit this low would be inside it.
+      EXPECT_LT(scene.unit.position.z, kRampFoot + 20.0f) << c.degrees;
     }
   }
 }
